When the test host fails to open the LV2 bundle's UI, the resize test only says that the UI could not be opened. A bundle that was never built, a binary that does not load, a missing entry point, a failed instantiation and a missing UI interface all look alike, so whoever reads the failure has to find the cause by hand. The failure should name the step that went wrong, with the path where a file is concerned. Tests should cover a missing bundle, a missing binary and an unloadable binary.

The constructor of `Lv2UiHost` does everything a host does to open a UI: it loads the binary, looks up two entry points, fetches two descriptors, instantiates the plug-in, instantiates the UI and asks the UI for two interfaces. Whenever one of the first steps fails it executes a bare `return`. When the UI itself does not come up, it simply skips the block that fills in `uiResize` and `uiIdle`. No record of the failed step is kept in any of these cases.

The only thing the test can ask afterwards is `isOpen()`, which compares `uiResize` and `uiIdle` with `nullptr`. A false answer therefore has many possible causes, and the assertion in the test adds the same fixed text to all of them: "the bundle's UI could not be opened". That matters here because the test works on a built artefact, so a bundle that was not built and a plug-in that refuses to instantiate are both realistic, and they call for very different repairs.

Take a bundle directory that exists but holds no shared library. At present `library.open` returns false, the constructor returns, `isOpen()` is false and the fixed text is printed. With the new constructor, a check on the file comes first, and the failure reads "the bundle has no binary at " followed by the full path. The reader knows at once that the build did not put the library there.

A second example lies at the other end of the sequence. Suppose the UI instantiates and `extension_data` answers for `LV2_UI__resize` but returns `nullptr` for `LV2_UI__idleInterface`. Today `uiIdle` stays null and the output is the same fixed text as for the missing library. In the new version the failure is "the UI has no " followed by the URI of the idle interface, which points to the plug-in rather than to the build.

I keep the reason in a `juce::String` member called `failure` and expose it through `whyNotOpen()`. Each early exit sets the string just before it returns, and the final interface check sets it if either pointer is null. The string is empty exactly when both interfaces were found, so it agrees with `isOpen()`, which I leave as it is. The test appends the reason to its existing message.

An alternative is to put gtest assertions inside the constructor. A fatal assertion contains a `return` with a value expression, which a constructor does not accept, and a non-fatal one would fail any test that opens a broken bundle on purpose. Throwing an exception would also carry a reason, but the class already treats a failed opening as a state that the caller queries. A stored reason fits that shape with the least disturbance.

The condition that fetches the descriptors needs to be taken apart. It currently tests both function pointers and assigns `dsp` and `ui` within one `if`, so a missing export cannot be told from an entry point that returns no descriptor. I first check the two function pointers, then call both entry points, then check the two results. The only difference in the calls is that `uiEntry (0)` now runs even when `dspEntry (0)` has returned null, which does no harm because the constructor returns right after that.

For the file checks I test `bundle.isDirectory()` and then `binary.existsAsFile()` before the library is touched. A library that loads today necessarily exists inside an existing directory, so neither check can turn away a bundle that opens now. What remains for the message about loading is a file that is present but that the dynamic loader refuses, for instance because of a wrong format or an unresolved dependency.

These messages deserve a test of their own, because a diagnostic that nobody exercises can easily become wrong. For that the host must be able to look at a folder other than the built one. I give the constructor a second parameter, the LV2 folder, whose default is `NURE_TEST_LV2_FOLDER`. The existing construction with only a parent window therefore keeps its meaning.

That parameter has a consequence for the static `juce::DynamicLibrary`. There is one for the whole process, and it is opened only while its native handle is null. If the real bundle were already loaded, a host pointed at another folder would silently use the real library, and the result would depend on the order of the tests. I replace the single object with a static map keyed by the full path of the binary. Each library is still loaded once and kept for as long as the process runs, which is what the comment about process-wide state requires.

A path whose load failed leaves an entry with a null handle in the map. The next host on that path finds the null handle and tries to open the file again, just as the single static object does now. Nothing stale can be handed out, and no extra cleanup is needed.

The new test uses a temporary folder that does not exist at first and builds it up in three stages. With no folder at all, the reason must name the missing bundle. Once the bundle directory has been created, it must name the missing binary. Once a text file stands in for the library, it must say that the binary could not be loaded. In each stage the test also expects `isOpen()` to be false and `reports` to be empty, and at the end it deletes the folder.

This test passes 0 as the parent window, because all three stages end before a UI is instantiated. For the same reason it needs no X display. The later failures, such as a missing export or a refused instantiation, would need a specially built library to provoke, so I do not pin those down with a test; they only gain their messages.

The bundle and binary names are now needed both by the host and by the new test, so I move them into two constants beside `pluginUri`. The class comment should also say that opening stops at the first failing step and where the reason can be read. The existing checks on the reported sizes keep their sequence and their expected values, since this work concerns only what happens before the UI is open.

@@ -20,32 +20,67 @@
 
 namespace
 {
+/** The bundle in the LV2 folder, and the plug-in's binary in the bundle. */
+constexpr const char* bundleName = "Vaskor-Nure.lv2";
+constexpr const char* binaryName = "libVaskor-Nure.so";
 constexpr const char* pluginUri = "https://plugins.vaskor.com/nure";
 
 /** The plug-in and its UI from the bundle's binary, with the least a host gives them: a URID
     map, the block size, the instance, a parent window and the host's ui:resize. The plug-in's
-    own JUCE runs its messages when the host calls the UI's idle interface. Message thread. */
+    own JUCE runs its messages when the host calls the UI's idle interface. Opening stops at the
+    first step that fails, and whyNotOpen names that step. Message thread. */
 class Lv2UiHost
 {
 public:
-    explicit Lv2UiHost (unsigned long parentWindow)
-    {
-        const auto bundle = juce::File (NURE_TEST_LV2_FOLDER).getChildFile ("Vaskor-Nure.lv2");
+    /** Opens the bundle in the given LV2 folder, by default the one that was built. */
+    explicit Lv2UiHost (unsigned long parentWindow, const juce::File& lv2Folder = juce::File (NURE_TEST_LV2_FOLDER))
+    {
+        const auto bundle = lv2Folder.getChildFile (bundleName);
+        const auto binary = bundle.getChildFile (binaryName);
         const auto bundlePath = bundle.getFullPathName() + "/";
 
-        // Loaded once and kept: the plug-in's JUCE keeps process-wide state that must not
-        // outlive its code.
-        static juce::DynamicLibrary library;
-        if (library.getNativeHandle() == nullptr && ! library.open (bundle.getChildFile ("libVaskor-Nure.so").getFullPathName()))
-            return;
+        if (! bundle.isDirectory())
+        {
+            failure = "there is no bundle at " + bundle.getFullPathName();
+            return;
+        }
+
+        if (! binary.existsAsFile())
+        {
+            failure = "the bundle has no binary at " + binary.getFullPathName();
+            return;
+        }
+
+        // Each binary is loaded once and kept: the plug-in's JUCE keeps process-wide state that
+        // must not outlive its code.
+        static std::map<std::string, juce::DynamicLibrary> libraries;
+        auto& library = libraries[binary.getFullPathName().toStdString()];
+
+        if (library.getNativeHandle() == nullptr && ! library.open (binary.getFullPathName()))
+        {
+            failure = "the binary could not be loaded: " + binary.getFullPathName();
+            return;
+        }
 
         using DspEntry = const LV2_Descriptor* (*) (uint32_t);
         using UiEntry = const LV2UI_Descriptor* (*) (uint32_t);
         const auto dspEntry = (DspEntry) library.getFunction ("lv2_descriptor");
         const auto uiEntry = (UiEntry) library.getFunction ("lv2ui_descriptor");
 
-        if (dspEntry == nullptr || uiEntry == nullptr || (dsp = dspEntry (0)) == nullptr || (ui = uiEntry (0)) == nullptr)
-            return;
+        if (dspEntry == nullptr || uiEntry == nullptr)
+        {
+            failure = juce::String ("the binary does not export ") + (dspEntry == nullptr ? "lv2_descriptor" : "lv2ui_descriptor");
+            return;
+        }
+
+        dsp = dspEntry (0);
+        ui = uiEntry (0);
+
+        if (dsp == nullptr || ui == nullptr)
+        {
+            failure = juce::String ("the binary has no descriptor of its ") + (dsp == nullptr ? "plug-in" : "UI");
+            return;
+        }
 
         blockLength = 512;
         options[0] = { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int), &blockLength };
@@ -58,7 +93,10 @@
         instance = dsp->instantiate (dsp, 48000.0, bundlePath.toRawUTF8(), dspFeatures);
 
         if (instance == nullptr)
-            return;
+        {
+            failure = "the plug-in could not be instantiated";
+            return;
+        }
 
         const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
         const LV2_Feature parentFeature { LV2_UI__parent, (void*) (juce::pointer_sized_uint) parentWindow };
@@ -69,11 +107,22 @@
             ui, pluginUri, bundlePath.toRawUTF8(), [] (void*, uint32_t, uint32_t, uint32_t, const void*) {},
             this, &widget, uiFeatures);
 
-        if (uiHandle != nullptr && ui->extension_data != nullptr)
+        if (uiHandle == nullptr)
+        {
+            failure = "the UI could not be instantiated";
+            return;
+        }
+
+        if (ui->extension_data != nullptr)
         {
             uiResize = static_cast<const LV2UI_Resize*> (ui->extension_data (LV2_UI__resize));
             uiIdle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
         }
+
+        if (uiResize == nullptr)
+            failure = juce::String ("the UI has no ") + LV2_UI__resize;
+        else if (uiIdle == nullptr)
+            failure = juce::String ("the UI has no ") + LV2_UI__idleInterface;
     }
 
     ~Lv2UiHost()
@@ -86,6 +135,9 @@
     }
 
     bool isOpen() const { return uiResize != nullptr && uiIdle != nullptr; }
+
+    /** The step at which opening failed; empty when the UI is open. */
+    const juce::String& whyNotOpen() const { return failure; }
 
     /** The host gives the UI a size through the UI's ui:resize, as it does when its window changed. */
     void resizeUi (int width, int height) { uiResize->ui_resize (uiHandle, width, height); }
@@ -133,6 +185,7 @@
     LV2UI_Handle uiHandle = nullptr;
     const LV2UI_Resize* uiResize = nullptr;
     const LV2UI_Idle_Interface* uiIdle = nullptr;
+    juce::String failure;
 };
 } // namespace
 
@@ -144,7 +197,7 @@
     const auto hostWindow = vk::test::x11::createBareWindow ({ 0, 0, 1600, 900 });
     {
         Lv2UiHost host (hostWindow);
-        ASSERT_TRUE (host.isOpen()) << "the bundle's UI could not be opened";
+        ASSERT_TRUE (host.isOpen()) << "the bundle's UI could not be opened: " << host.whyNotOpen();
 
         // The UI asks for its opening size as it opens.
         ASSERT_FALSE (host.reports.empty()) << "the UI asked for no size at opening";
@@ -176,3 +229,30 @@
     }
     vk::test::x11::destroyWindow (hostWindow);
 }
+
+TEST (Lv2UiResizeReport, AHostThatCannotLoadTheBundleSaysWhy)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lv2-ui-host", "");
+    const auto bundle = folder.getChildFile (bundleName);
+    const auto binary = bundle.getChildFile (binaryName);
+
+    // Opening ends before there is a UI, so it needs no parent window.
+    const auto whyNotOpen = [&folder]
+    {
+        const Lv2UiHost host (0, folder);
+        EXPECT_FALSE (host.isOpen());
+        EXPECT_TRUE (host.reports.empty());
+        return host.whyNotOpen();
+    };
+
+    EXPECT_EQ (whyNotOpen(), "there is no bundle at " + bundle.getFullPathName());
+
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    EXPECT_EQ (whyNotOpen(), "the bundle has no binary at " + binary.getFullPathName());
+
+    // A file that is there, but that the dynamic loader refuses.
+    ASSERT_TRUE (binary.replaceWithText ("not a library"));
+    EXPECT_EQ (whyNotOpen(), "the binary could not be loaded: " + binary.getFullPathName());
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
